In UIProductInfo, the rules for filling the header button and the breadcrumbs are written out more than once. Setup and SetupCrumbs each cast a product to SkarvoProduct and log the same warning, and each picks between thickFont and font. Setup also shortens the support chain in place, so the header's font depends on statement order, and SetupCrumbs looks up each surplus crumb's game object twice. Please state each of these rules once, so that the header and the crumbs cannot drift apart. Buttons, fonts, warnings and layout must stay as they are today.

Setup builds a chain from GetSupportProducts, appends the inspected product and gives the first entry to productHeader. It then removes that entry and keeps removing from the front until at most two products are left, and these go to SetupCrumbs. SetupCrumbs matches the number of crumb buttons to the list and calls Show for each one. The result is sound, but the rules behind it are spread over both functions.

Two of those rules are duplicated. The first is the cast: both functions apply dynamic_cast to SkarvoProduct and log the same text when it fails. The second is the font choice: both contain a conditional that takes thickFont for the inspected product and font otherwise. Someone who changes the message or the font rule has to find both copies, and nothing in the code points from one to the other.

The third problem is the order of statements in Setup. The header takes the thick font when chain.size() is 1, and the lines after it shorten that same vector. If the trimming moved above the Show call, a chain of two would have size 1 at the test, and the header would wrongly be thick. The present comment has to warn about this. I prefer to leave the chain untouched, so that the hazard and the warning both disappear.

The header file stays as it is, so I cannot add private members. That suits these rules, because none of them needs private state. The cast needs only a product, the trimming needs only the chain, and font and thickFont are public fields of UIProductInfo. Free functions in an anonymous namespace are therefore enough. Show is a private static member, so the calls to it stay inside Setup and SetupCrumbs, and the free functions only supply its arguments.

ToCatalogueProduct does the cast and logs the warning with the product that failed as context. Setup already passes chain.front(), which is the product it casts, so nothing changes there. SetupCrumbs passes list.front() although it casts list[i], so I have to check that the context stays the same. The last entry of the list is the inspected product, which arrives as a SkarvoProduct pointer, so its cast succeeds. With at most two entries, only the first of two can fail, and that one is list.front(). The logged context is therefore the same, and it would remain correct if the limit were ever raised.

FontFor takes the UIProductInfo and a flag that says whether the button shows the inspected product. The callers keep their own conditions: chain.size() == 1 for the header and i + 1 == list.size() for a crumb. I considered comparing the product pointer with the inspected product instead, but that would quietly assume that no product occurs twice in the chain. The position tests need no such assumption, and they keep the decision exactly as it is. A font that is not set still reaches Show as a null pointer.

CrumbsOf replaces the erase loop. It takes the smaller of chain.size() - 1 and kMaxCrumbs, and returns that many products from the end. The subtraction cannot wrap around, because Setup always pushes the inspected product before it uses the chain. The constant gives the number 2 a name and a place for its explanation. std::min needs the algorithm header, so that include comes along.

Take a chain A, B, C, D with D inspected. Today the header shows A in font because the size is 4, the first erase leaves B, C, D, and the loop drops B, so C and D become crumbs. With CrumbsOf, the count is min(3, 2), which is 2, and the last two entries are again C and D. D is at index 1 of a list of two, so it gets thickFont, and C gets font.

Now take a product that stands on nothing. The chain holds one entry, and the header gets thickFont. Today the erase leaves an empty vector and the loop does not run. With CrumbsOf the count is min(0, 2), which is 0, and the result is empty too. SetupCrumbs still has to be called in that case, because it is what removes the crumbs left from an earlier product. If the first product fails the cast, the crumbs are left alone, as they are now, and the remove button is still updated afterwards.

In the loop that drops surplus crumbs, the game object of the last button is looked up once for Destroy and again for SetActive. I hold it in a local variable and keep the order of the two calls. World::Destroy queues the object for the end of the frame, so the pointer is still valid when SetActive(false) runs. Hiding the object at once still matters, since the layout that follows would probably count it otherwise.

Tests should pin down the visible result for chains of one, two, three and four products: which product the header shows, which ones the breadcrumbs accessor yields, and which single button carries thickFont. One test should go from a long chain to a chain of one and expect no crumbs. Another should place a plain Product in the position of C and expect one warning with that product as context, while D still gets its name and the thick font. All of these describe today's behaviour, so they should hold both before and after the change.

@@ -5,6 +5,8 @@
  * click opens the button's product in the current ProductInspector, if there is one.
  */
 #include "ui/UIProductInfo.h"
+
+#include <algorithm>
 
 #include "catalogue/SkarvoProduct.h"
 #include "platform/scene/GameObject.h"
@@ -22,6 +24,33 @@
 SKARVO_DEFINE_TYPE(UIProductInfo)
 
 using StandardConfigurator::Product;
+
+namespace {
+
+// How many products at the end of the support chain become crumbs, the inspected one included.
+constexpr size_t kMaxCrumbs = 2;
+
+// The product as a SkarvoProduct, or nullptr after a warning when it is not one.
+SkarvoProduct* ToCatalogueProduct(Product* product) {
+    auto* result = dynamic_cast<SkarvoProduct*>(product);
+    if (!result) Log::Warning("Product isn't a Skarvo Product", product);
+    return result;
+}
+
+// The font of a header or crumb button: thick for the inspected product only.
+UIFont* FontFor(const UIProductInfo& info, bool inspected) {
+    return inspected ? info.thickFont.get() : info.font.get();
+}
+
+// The products of a support chain that become crumbs. The first one is the header's and never a
+// crumb: for A, B, C, D with D inspected, A is the header, B is left out, and C and D remain.
+// The chain must not be empty.
+std::vector<Product*> CrumbsOf(const std::vector<Product*>& chain) {
+    const size_t count = std::min(chain.size() - 1, kMaxCrumbs);
+    return std::vector<Product*>(chain.end() - count, chain.end());
+}
+
+}  // namespace
 
 void UIProductInfo::Reflect(Reflector& r) {
     Component::Reflect(r);
@@ -53,21 +82,13 @@
     if (!product) return;
     std::vector<Product*> chain = product->GetSupportProducts();
     chain.push_back(product);
-    if (auto* head = dynamic_cast<SkarvoProduct*>(chain.front())) {
+    if (SkarvoProduct* head = ToCatalogueProduct(chain.front())) {
         if (ButtonTemplate* header = productHeader.get()) {
             header->gameObject()->SetActive(true);
-            // A chain of one means the header is the inspected product itself, so it takes the
-            // thick font. This is decided before the chain is shortened below.
-            Show(header, head, chain.size() == 1 ? thickFont.get() : font.get());
+            // A chain of one means the header is the inspected product itself.
+            Show(header, head, FontFor(*this, chain.size() == 1));
         }
-        // Only the last two products become crumbs: for A, B, C, D with D inspected, A is the
-        // header, B is dropped, and C and D remain.
-        chain.erase(chain.begin());
-        while (chain.size() > 2)
-            chain.erase(chain.begin());
-        SetupCrumbs(chain);
-    } else {
-        Log::Warning("Product isn't a Skarvo Product", chain.front());
+        SetupCrumbs(CrumbsOf(chain));
     }
     if (UIWidget* remove = removeBtn.get()) {
         AccessoryGroup* g = product->group();
@@ -91,19 +112,15 @@
     while (_breadcrumbs.size() < list.size())
         _breadcrumbs.emplace_back(pattern->CreateCopy());
     while (_breadcrumbs.size() > list.size()) {
-        World::Current().Destroy(_breadcrumbs.back()->gameObject());
-        _breadcrumbs.back()->gameObject()->SetActive(false);
+        GameObject* surplus = _breadcrumbs.back()->gameObject();
+        World::Current().Destroy(surplus);
+        surplus->SetActive(false);
         _breadcrumbs.pop_back();
     }
     Relayout();
-    for (size_t i = 0; i < list.size(); ++i) {
-        auto* p = dynamic_cast<SkarvoProduct*>(list[i]);
-        if (!p) {
-            Log::Warning("Product isn't a Skarvo Product", list.front());
-            continue;
-        }
-        Show(_breadcrumbs[i].get(), p, i + 1 == list.size() ? thickFont.get() : font.get());
-    }
+    for (size_t i = 0; i < list.size(); ++i)
+        if (SkarvoProduct* p = ToCatalogueProduct(list[i]))
+            Show(_breadcrumbs[i].get(), p, FontFor(*this, i + 1 == list.size()));
     // Laid out again because the loop has changed the crumbs' texts and fonts.
     Relayout();
 }
